The tests for stored regular expressions say little about what an expression is like after it is read back. They do not cover an empty expression read over one that already holds a pattern, or a source too long for the two-byte length. The first byte is said to be ignored whatever its value, yet a single value is tried. Extend the tests to cover these cases. Also check that anchors, sets, groups, alternatives and escapes still find the right match after a round trip in both byte orders, and that a short read leaves the stream in a failed state. Saved filters depend on this.

The stored form is simple: a byte 0, then the source as a string, and the reader compiles that string. Because the compiled code is not stored, everything a restored expression can do depends on the source arriving whole and on the reader compiling it again. The tests should therefore pin down the restored object as well as the bytes. Today the first byte, the NUL pattern and the short stream each have a narrow check, and those are the places I want to build on.

The first-byte test carries the comment that the byte is read but ignored, whatever its value, but it feeds only 0x2A. A reader that rejected 1 or 0xFF would still pass. Since the claim is about one byte, I can try all 256 values cheaply: for each value the bytes are that value, then 1, 0 and 'q', and the result must match "xqx". Sending the value to the failure message shows which byte broke the rule.

For the round trips I want one small helper instead of repeating the write, the reader and the target in each test. It writes an expression followed by a '#' character, reads both back, and checks that the character is still '#'. That check matters because a reader that takes one byte too many or too few can still produce a plausible expression, while the next value in the stream is damaged. The helper also takes the byte order and applies it to both sides, because a reader must use the writer's order for the length.

The helper reads into an expression that already holds "old|pattern", not into a default one. With a fresh target, a reader that forgets to replace something looks correct. The clearest case is the empty expression, whose stored form is three zero bytes. If the reader returned early on a zero length, a fresh target would still be empty and the mistake would stay hidden. With the used target, the same mistake leaves "old" matching. The new test therefore expects an empty source, an invalid expression and no match for "old".

The NUL test builds its own reader and a default target. I move it onto the helper and keep its three checks as they are: the length of 3, the equal code, and no match for "ab". It gains the '#' check and the used target without losing anything. I do not add a positive search on a text with an embedded NUL, because this test is about the length prefix, and the equal code already covers the compiled side.

Equal source and equal code are good evidence, but the expression exists to search. I therefore add a table of patterns with a text and the expected start and length, covering an anchor, a negated set with an end mark, alternatives, a repeated group and escapes. For example, "a|abc" in "zabc" must give start 1 and length 3, because the alternative with the longer match wins. Similarly, "\101\t" must find the "A" and the tab at 1 with length 2, which shows that the escapes are stored as written and interpreted again on reading. I write the expected numbers down instead of comparing with the stored expression's own result, so that a fault common to both objects is also caught.

The length prefix has a second form. The pstream format stores up to 0xFFFD bytes with a word length, and longer strings as the word 0xFFFE followed by a four-byte length. A source of 0xFFFD characters must therefore start with 0, 0xFD, 0xFF and take 3 + 0xFFFD bytes. One more character must change the start to 0, 0xFE, 0xFF, 0xFE, 0xFF, 0, 0 and the total to 7 + 0xFFFE bytes. Testing both sides of the limit is what fixes the boundary; a single very long source would not.

Such a source cannot be a valid pattern here. Each literal compiles to two bytes, and code longer than 1024 bytes is refused. That suits the test, because the source must be kept even when it does not compile. So the longer one comes back with an equal source and stays invalid. I build it from GString's constructor that repeats a character, which keeps the test short.

The short-stream loop checks that every incomplete prefix throws and that "k+" survives in the target. It does not look at the stream afterwards. The exception is NonZeroPStreamState_Exception, so the state should still be non-zero once it has been caught, and code that handles the exception may well ask the stream. I add a check that good() is false, and leave the exact bits alone, since the exception's name promises no more than a non-zero state.

All of this stays within the test's own job. The expectations come from the documented pattern syntax, the documented stream format and the checks already present, so the library needs no change. The cost is small: the largest inputs are about 64 KB, and the remaining ones are a few bytes each. The byte layouts tested today also keep their literal expectations, because a round trip alone would not notice a writer and a reader that drift together.

@@ -14,6 +14,19 @@
 using vyx::test::Reader;
 using vyx::test::Written;
 
+/// `re` written and read back in the given byte order. The target holds another pattern before the
+/// read, and the '#' stored behind `re` shows that the reader stops at the end of the expression.
+RegularExpression Restored(const RegularExpression &re,
+                           pstream::EndianType endian = pstream::LittleEndian) {
+  Reader r(Written([&](opstream &os) { os << re << '#'; }, endian));
+  r->endian(endian);
+  RegularExpression back("old|pattern");
+  char mark = 0;
+  *r >> back >> mark;
+  EXPECT_EQ(mark, '#');
+  return back;
+}
+
 // Stored form: one leading byte, a two-byte length in the stream's byte order, then the source
 // without a terminator; an empty expression writes only the three header bytes.
 TEST(RegularExpressionStream, WritesVersionByteAndSource) {
@@ -23,6 +36,21 @@
   // The source is stored even when it does not compile.
   EXPECT_EQ(Written([](opstream &os) { os << RegularExpression("(a"); }),
             (Bytes{0, 2, 0, '(', 'a'}));
+}
+
+// Above 0xFFFD bytes the word 0xFFFE and a four-byte length replace the two-byte length. So long a
+// source compiles to too much code: it comes back whole but invalid.
+TEST(RegularExpressionStream, LongSourceStoresFourByteLength) {
+  const RegularExpression atLimit(GString('a', 0xFFFD)), above(GString('a', 0xFFFE));
+  Bytes bytes = Written([&](opstream &os) { os << atLimit; });
+  EXPECT_EQ(bytes.size(), 3u + 0xFFFD);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0, 0xFD, 0xFF}));
+  bytes = Written([&](opstream &os) { os << above; });
+  EXPECT_EQ(bytes.size(), 7u + 0xFFFE);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 7), (Bytes{0, 0xFE, 0xFF, 0xFE, 0xFF, 0, 0}));
+  RegularExpression back = Restored(above);
+  EXPECT_EQ(back.source(), above.source());
+  EXPECT_FALSE(back.isValid());
 }
 
 // Reading replaces the source and compiles it: "[0-9]+x" finds "123x" at 2 with length 4, while
@@ -45,10 +73,12 @@
 
 TEST(RegularExpressionStream, VersionByteIsSkipped) {
   // The first byte is read but ignored, whatever its value; length 1 and source "q" follow.
-  Reader r(Bytes{0x2A, 1, 0, 'q'});
-  RegularExpression re;
-  *r >> re;
-  EXPECT_TRUE(re == "xqx");
+  for (int first = 0; first <= 0xFF; ++first) {
+    Reader r(Bytes{static_cast<unsigned char>(first), 1, 0, 'q'});
+    RegularExpression re;
+    *r >> re;
+    EXPECT_TRUE(re == "xqx") << first;
+  }
 }
 
 TEST(RegularExpressionStream, PatternWithNulRoundTrips) {
@@ -56,12 +86,40 @@
   // The length prefix carries the NUL through, so the source keeps all 3 bytes and compiles to the
   // same code.
   RegularExpression re(GString(source, 3));
-  Reader r(Written([&](opstream &os) { os << re; }));
-  RegularExpression back;
-  *r >> back;
+  RegularExpression back = Restored(re);
   EXPECT_EQ(back.source().length(), 3u);
   EXPECT_EQ(back.code(), re.code());
   EXPECT_FALSE(back == "ab"); // the NUL is part of the pattern
+}
+
+TEST(RegularExpressionStream, EmptyExpressionReplacesACompiledOne) {
+  RegularExpression back = Restored(RegularExpression());
+  EXPECT_TRUE(back.source().isEmpty());
+  EXPECT_FALSE(back.isValid());
+  EXPECT_FALSE(back == "old"); // nothing is left of the pattern held before the read
+}
+
+// A restored expression has the stored one's code and finds the right match in either byte order.
+TEST(RegularExpressionStream, RestoredExpressionSearches) {
+  const struct {
+    const char *pattern, *text;
+    int start, length;
+  } cases[] = {{"^ab", "abab", 0, 2},
+               {"[^a-c]+$", "abcxyz", 3, 3},
+               {"a|abc", "zabc", 1, 3},
+               {"(ab)+c?", "xababc", 1, 5},
+               {"\\101\\t", "xA\tb", 1, 2}};
+  for (const auto &c : cases)
+    for (pstream::EndianType endian : {pstream::LittleEndian, pstream::BigEndian}) {
+      SCOPED_TRACE(c.pattern);
+      const RegularExpression re(c.pattern), back = Restored(re, endian);
+      EXPECT_EQ(back.source(), re.source());
+      EXPECT_EQ(back.code(), re.code());
+      int start = -1, length = -1;
+      EXPECT_TRUE(back.index(c.text, start, length));
+      EXPECT_EQ(start, c.start);
+      EXPECT_EQ(length, c.length);
+    }
 }
 
 TEST(RegularExpressionStream, ShortStreamThrowsAndKeepsTheExpression) {
@@ -72,6 +130,7 @@
     Reader r(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     RegularExpression keep("k+");
     EXPECT_THROW(*r >> keep, NonZeroPStreamState_Exception) << n;
+    EXPECT_FALSE(r->good()) << n;
     EXPECT_EQ(keep.source(), "k+");
     EXPECT_TRUE(keep == "kk");
   }
